When an account cannot log in, the error often hides the cause. If a configured extra CA file is missing or holds no certificate, that is dropped silently, and the user sees only a certificate failure or a missing OAuth token. A token fetch that merely failed this time also tells the user to sign in again, although the stored sign-in is still good. Certificate failures and failed token fetches should name the extra CA files that added nothing, briefly and on the error's first line, and sign-in advice should appear only where signing in helps.

Both functions that prepare a log-in call LoadCaCertificates, and both use only half of its result. CaCertificates carries the parsed certificates and also problems, which holds one line per file that added nothing. OAuthAccessTokenOf takes .certificates from the temporary, so the problems vanish at once. ConnectToImapAccount keeps the whole struct in extra, but it passes only extra.certificates to SetSecurity and never looks at the rest.

That matters because of what the user sees next. If the path of a private CA file is mistyped, the server's certificate fails verification, and Connect throws an error that talks about the server. The real mistake is in the user's own settings, and this code has already been told about it. The header promises a reason the user can act on, and here the most useful part of that reason is thrown away.

The token path has a second weakness of the same kind. Every AccessResult that is not Ready gets the same ending, which names the sign-in command. That fits NotSignedIn and Revoked. Failed is different: oauth_access.h says the endpoint was unavailable or refused otherwise, or the token file could not be used, and that the sign-in stays for the next pass. Sending the user through a new sign-in is then the wrong advice, and with a broken CA file it would probably fail too.

I could report the problems as soon as the files are loaded, by throwing when the list is not empty. That would break working setups: one stale entry among several files, or a server whose certificate the system store already accepts, does no harm today. So I mention the files only once something has failed, and a successful log-in stays as quiet as it is now.

For the mail connection, the right trigger is EMailCertificateError. It stands for an untrusted issuer, a wrong name or an expired certificate, and a missing CA file can only explain the first of these. I do not try to tell them apart, because that would mean parsing message text. Instead the wording stays neutral: it says which files added no certificate and does not claim that they caused the failure. EMailTlsError and EMailStartTlsRefused concern the negotiation itself, so they pass through untouched.

The type of the exception has to survive. LogInResultOf classifies an error by its class, and callers may catch the mail error types, so wrapping the failure in a std::runtime_error would probably turn an insecure connection into some other result. I therefore throw a new EMailCertificateError with the Protocol() of the first one. When there are no problems to tell, a bare throw passes the original object on unchanged.

Where the note goes in the text also matters. mail_errors.h offers FirstLineOf for reports, because an error text may have more than one line. A note appended after a line break would be lost there. WithCaFileNote therefore inserts the note at the first CR or LF, or at the end when there is neither. find_first_of returns npos in that last case, and std::min with text.size() turns npos into the end position.

The note itself must stay readable. The setting may list any number of files, and a long list would bury the original message. I spell out at most three problems, held in kMaxNamedCaProblems, and count the others. With exactly three problems no count appears, because named then equals problems.size(). With no problems CaFileNote returns an empty string, so inserting it changes nothing.

Take an account with one bad CA file, where the problem line reads "ca.pem: no certificate" and Connect fails with "certificate not trusted"; both wordings are made up for the example. Today the caller gets exactly "certificate not trusted". With the change it gets "certificate not trusted; extra CA files that added no certificate: ca.pem: no certificate". If five files were bad, the first three lines would follow the colon, separated by commas, and the text would end in ", and 2 more".

For the token, suppose Get(false) returns Failed with the message "endpoint unavailable" and the CA files are all fine. Today the text is "no OAuth access token: endpoint unavailable", followed by the sign-in command in parentheses. Afterwards the same beginning is followed by "(the sign-in is kept, try again later)". If a CA file had added nothing, the note would stand between the message and that closing remark.

NotSignedIn and Revoked keep their present text to the letter, and they get no CA note. With NotSignedIn there is no stored sign-in to refresh, and Revoked means the endpoint answered with invalid_grant, so its certificate was evidently accepted. Naming CA files there would only distract from the one remedy that works.

A plain account needs no special case. ConnectToImapAccount gives it an empty CaCertificates, so its problem list is empty as well, and OAuthAccessTokenOf refuses a plain account before it loads any file. An OAuth account still loads the files once in each function, as today. I leave that alone, since passing the result between them would change a signature that the account check also uses.

The order inside ConnectToImapAccount stays as it is: the token is fetched before the mail host is contacted, so a failed token fetch still throws first and carries its own note. Only the final Connect call is replaced by a helper that takes the client, the time-out and extra.problems. The helpers sit in the anonymous namespace beside the date function, and the public signatures keep their form. I include fetch/mail_errors.h directly, because the code now names two of its classes.

Tests should pin down the certificate case with one unusable CA file: the exception is still an EMailCertificateError, and its first line holds both the original text and the file's problem. The same failure without extra CA files should give an unchanged text. A list of four bad files should name three and end in ", and 1 more". For OAuth, a Failed result should not mention the sign-in command, while a missing sign-in still should, and a successful log-in with a stale CA entry should go through without an error.

@@ -1,6 +1,8 @@
 /*
  * Reads an IMAP account's folders as learning input without changing them. ConnectToImapAccount
  * logs in, getting an OAuth token through OAuthAccessTokenOf first when the account uses OAuth2.
+ * When the server's certificate is refused or the token cannot be fetched this time, the error
+ * also names the extra CA files that added no certificate.
  * Each walker then examines its folder read-only through FolderUids, collects the sorted UIDs and
  * fetches them in UID-set batches through InBatches. ForEachImapMessage passes whole messages,
  * with the receipt line fetched mail gets, to the caller's callback. ForEachImapSentHeader passes
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "fetch/mail_connection.h"
+#include "fetch/mail_errors.h"
 #include "fetch/mail_thread.h"
 #include "fetch/oauth_access.h"
 #include "imap/mailbox_name.h"
@@ -31,6 +34,9 @@
 constexpr size_t kBatchMessages = 50;
 // Header blocks of sent mail are a few hundred bytes each.
 constexpr size_t kHeaderBatchMessages = 500;
+// Unusable CA files an error text spells out; further ones are only counted, so that the text
+// stays one readable line.
+constexpr size_t kMaxNamedCaProblems = 3;
 
 // "1-Feb-1994", the date form of SEARCH SINCE; the server compares it in its own zone.
 std::string ImapSearchDate(std::time_t when) {
@@ -44,6 +50,51 @@
   return std::to_string(utc.tm_mday) + "-" + kMonths[utc.tm_mon] + "-" + std::to_string(utc.tm_year + 1900);
 }
 
+// What an error text says of the extra CA files that added no certificate (`problems` as
+// LoadCaCertificates gives them), with its own leading separator; empty when there are none.
+std::string CaFileNote(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string note = "; extra CA files that added no certificate: ";
+  const size_t named = std::min(problems.size(), kMaxNamedCaProblems);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += problems[i];
+  }
+  // For example, five problems name three files and end in ", and 2 more".
+  if (named < problems.size()) note += ", and " + std::to_string(problems.size() - named) + " more";
+  return note;
+}
+
+// `text` with the CA file note at the end of its first line, since that line is all that
+// FirstLineOf leaves of an error.
+std::string WithCaFileNote(std::string text, const std::vector<std::string>& problems) {
+  // Without a line break find_first_of gives npos, and the min makes that the end of the text.
+  const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+  text.insert(lineEnd, CaFileNote(problems));
+  return text;
+}
+
+// Why there is no access token, with the remedy that fits the kind of failure.
+std::string NoTokenText(const AccessResult& result, const std::vector<std::string>& caProblems) {
+  const std::string reason = "no OAuth access token: ";
+  // Not signed in, or the sign-in was revoked: only a new sign-in helps, whatever the CA files.
+  if (result.kind != AccessResult::Kind::Failed)
+    return reason + result.message + " (korvant account sign-in ID)";
+  // Nothing this time, but the stored sign-in stays good; an unusable CA file may be the cause.
+  return reason + WithCaFileNote(result.message, caProblems) + " (the sign-in is kept, try again later)";
+}
+
+// Connects the client. A certificate that failed verification is reported as the same kind of
+// error, with the extra CA files that might have made it trusted had they been usable.
+void ConnectNamingCaProblems(ImapClient& client, int timeoutMs, const std::vector<std::string>& caProblems) {
+  try {
+    client.Connect(timeoutMs);
+  } catch (const EMailCertificateError& refusal) {
+    if (caProblems.empty()) throw;
+    throw EMailCertificateError(refusal.Protocol(), WithCaFileNote(refusal.what(), caProblems));
+  }
+}
+
 }  // namespace
 
 std::string OAuthAccessTokenOf(const Account& account, const Settings& settings, const std::string& programFolder) {
@@ -52,11 +103,12 @@
   if (account.security == AccountSecurity::Plain)
     throw std::runtime_error("an OAuth log-in needs TLS, but the account is plain (korvant account edit ... --security tls)");
   // Token refreshes trust the same extra CA files as the mail connection.
-  const OAuthHttp http{.extraCa = LoadCaCertificates(ExtraCaFileList(settings.ExtraCaFiles)).certificates};
+  const CaCertificates extra = LoadCaCertificates(ExtraCaFileList(settings.ExtraCaFiles));
+  const OAuthHttp http{.extraCa = extra.certificates};
   OAuthAccess access(programFolder + kTokenFileName, SignInKeyOf(account), http);
   const AccessResult token = access.Get(false);
-  if (token.kind != AccessResult::Kind::Ready)
-    throw std::runtime_error("no OAuth access token: " + token.message + " (korvant account sign-in ID)");
+  // A file that added nothing is no error in itself; it is named only when the fetch failed.
+  if (token.kind != AccessResult::Kind::Ready) throw std::runtime_error(NoTokenText(token, extra.problems));
   return token.token;
 }
 
@@ -75,7 +127,8 @@
   // The token is fetched before Connect, so a failed refresh throws before the mail host is
   // contacted.
   if (account.auth == AccountAuth::OAuth2) client->SetOAuthToken(OAuthAccessTokenOf(account, settings, programFolder));
-  client->Connect(timeoutMs);
+  // A plain account loaded no files, so it has no problems to name either.
+  ConnectNamingCaProblems(*client, timeoutMs, extra.problems);
   return client;
 }
 
